When a container box writes its children, only the total payload is compared with the expected size. If one child comes out too short and another too long by the same amount, the total still fits. Nothing is logged, although both children carry a wrong size in their headers and a reader of the file will lose its place between them. WriteChildren should notice this case too and report it with the container's usual mismatch line, at most one line per container. The bytes written, the returned count and the line logged for a wrong total must stay as they are.

Both WriteChildren overloads do the same thing today. They make a CByteWriter on the output buffer, announce the payload size, pass each child to WriteBox, and then call Check once. That Check only says whether the sum of everything the children appended equals the announced length. It says nothing about where one child ends and the next begins.

The boundaries matter because a box stores its own size. The comment at the top of the file says that Write emits whatever size was stored last, so a stale size goes into the output as it is. A reader walks from one child to the next by that stored size. If two errors cancel each other in the sum, the container's own size is correct, the check passes, and the walk through its children still goes wrong.

Take a container that expects 40 bytes and holds two children whose GetSize returns 16 and 24. Suppose the first appends 12 bytes and the second 28. With the present lines, Check compares 40 with 40, succeeds, and nothing is logged. With the new lines, the first child is measured at 12 against 16, so the container logs its mismatch line once, and the function still returns 40. Now let the first child append 12 and the second the correct 24. The total is 36, Check fails, and there is one line both before and after the change.

The obvious way to measure each child would be to announce its size on the same writer and call Check after it. That does not work here, because a failed Check puts the writer into a failed state, and WriteBox writes nothing once w.ok() is false. The children after the first bad one would disappear from the output, whereas today they are all written and the mismatch is only logged. So I compare positions directly: I take the writer's position before and after the child, and compare the difference with the child's size. The writer stays usable, and the single Check for the total remains at the end.

I also considered putting the comparison into WriteBox, but that function returns void and has no labels to log with. It is also called directly from other files, in header boxes and sample entries, which do their own checking. Changing it would affect those callers as well. The comparison belongs where the container's labels and line number are already at hand, and that is WriteChildren.

Since both overloads need the same bookkeeping, I move it into one small class local to this file. It holds the writer, the announced payload and a flag that records whether every child matched. The overloads keep their signatures and differ only in where they take the payload size from and in how they go through their children, one from an initializer list and the other through ChildCount and Child. This also keeps the ordering rule in one place: the payload is announced when the object is made, and it is checked in the final step, after all children have been written.

The number of log lines needs care. A child whose payload is wrong probably logs its own line already, and a line per child from the parent would add noise to every failure. Therefore the flag and the total lead to a single call of LogWriteMismatch, with the same labels and the same line number as now. The message does not say which child is wrong. It comes ready-made from the caller, and I prefer to leave its text alone, because somebody may be matching on it.

Some edge cases remain. A missing child is skipped, as it is today. Without an output buffer WriteBox writes nothing, so there is nothing to measure; the children are left out of the comparison and only the total decides, exactly as before. If the buffer cannot grow, the children come out short and the total is normally wrong as well, which still gives one line. I read GetSize before the child writes itself, because that is the size the container's own total was probably computed from. What still has to be checked is that no box placed in a container deliberately reports a size that differs from what it appends; such a box would normally have upset the total already.

A test should use small derived boxes whose WriteData appends a chosen number of bytes, with a log sink installed. It should pin down that cancelling errors give exactly one line, that a wrong total still gives exactly one, and that correct children give none. It should run these cases through both overloads. In the cancelling case it should also compare the buffer content and the returned count, so that nobody later turns the measurement into something that stops the writing halfway.

@@ -2,8 +2,9 @@
  * Supplies the common base of the box tree: a default size of payload plus header, a default write
  * of header then payload, and the helpers with which containers write their children. A derived
  * box sets m_contentSize and then calls CBox::UpdateSize; Write emits whatever size was stored
- * last, so sizes must be brought up to date before writing. The helpers compare the bytes written
- * with the expected size and log a difference.
+ * last, so sizes must be brought up to date before writing. WriteChildren compares the bytes of
+ * each child with that child's size, and the whole payload with the expected size; it logs one
+ * line when any of them differ.
  */
 #include "mp4/box/box.h"
 
@@ -57,23 +58,53 @@
     if (child && w.ok() && w.buffer()) child->Write(w.buffer());
 }
 
-// Children append to the same buffer as w, so Announce must come before them and Check after them.
-// A mismatch is only logged; the bytes stay in the buffer.
+namespace {
+
+// The payload of one container while its children are written. Children append to the same buffer
+// as m_writer, so the payload is announced at construction, before them, and checked in Finish,
+// after them. A mismatch is only logged; the bytes stay in the buffer.
+class ChildRun {
+public:
+    ChildRun(CGrowBuffer* out, uint32_t contentSize)
+        : m_writer(out), m_content(m_writer.Announce(contentSize)) {}
+
+    // Compares positions instead of calling Check: a failed Check would end all writing, and the
+    // children that follow must still come out.
+    void Add(CBox* child) {
+        if (!child || !m_writer.buffer()) return;
+        const uint32_t expected = child->GetSize();
+        const uint32_t start = m_writer.position();
+        WriteBox(m_writer, child);
+        if (m_writer.position() - start != expected) m_childrenMatch = false;
+    }
+
+    // One line at most, whether the total, single children or both are off.
+    uint32_t Finish(const BoxLabels& labels, int line) {
+        const bool totalMatches = m_writer.Check(m_content);
+        if (!totalMatches || !m_childrenMatch)
+            LogWriteMismatch(labels.file, labels.function, line, labels.message);
+        return m_writer.position();
+    }
+
+private:
+    CByteWriter m_writer;  // before m_content, which is taken from it
+    const CByteWriter::Announced m_content;
+    bool m_childrenMatch = true;
+};
+
+}  // namespace
+
 uint32_t WriteChildren(CGrowBuffer* out, uint32_t contentSize,
                        std::initializer_list<CBox*> children, const BoxLabels& labels, int line) {
-    CByteWriter w(out);
-    const CByteWriter::Announced content = w.Announce(contentSize);
-    for (CBox* child : children) WriteBox(w, child);
-    if (!w.Check(content)) LogWriteMismatch(labels.file, labels.function, line, labels.message);
-    return w.position();
+    ChildRun run(out, contentSize);
+    for (CBox* child : children) run.Add(child);
+    return run.Finish(labels, line);
 }
 
 uint32_t WriteChildren(CGrowBuffer* out, const CBox& parent, const BoxLabels& labels, int line) {
-    CByteWriter w(out);
-    const CByteWriter::Announced content = w.Announce(parent.contentSize());
-    for (uint32_t i = 0, n = parent.ChildCount(); i < n; ++i) WriteBox(w, parent.Child(i));
-    if (!w.Check(content)) LogWriteMismatch(labels.file, labels.function, line, labels.message);
-    return w.position();
+    ChildRun run(out, parent.contentSize());
+    for (uint32_t i = 0, n = parent.ChildCount(); i < n; ++i) run.Add(parent.Child(i));
+    return run.Finish(labels, line);
 }
 
 }  // namespace Bundlex
